The conversions to runs, to rich text and to plain text each carry their own copy of the scan over the mark-up, and two of them also carry their own version of the rule for closing tags. A correction to one copy can miss the others, so Windows and Qt labels could start to disagree. The rules should be stated once and followed by all three conversions, with the same output as today. Building runs should also stop asking the font lookup again for fonts that are already open; one request per opening font tag is enough.

The three converters answer the same questions about the input: whether a '<' starts a tag, how far to advance past it and what a line break becomes, and two of them also answer which openers a closing tag ends. Today MarkupToRuns, MarkupToRichText and MarkupToPlainText each have a while loop over the index i that calls ReadTag on markup.substr(i) and continues after a recognised tag. The loops agree at the moment, but only because somebody keeps them in step.

The closing rule is the riskiest part, since it exists in two different forms. MarkupToRuns finds the opener with std::find_if over ParsedTag entries and erases from std::prev(it.base()) to the end. MarkupToRichText finds it with std::find over TagKind entries, computes keep from open.rend() - it, and pops until that many entries remain. Both mean the same, yet a reader has to work through two reverse-iterator calculations to see it.

This matters because the results are drawn by different back ends. The Win32 text code uses MarkupToRuns and the Qt canvas uses MarkupToRichText, so a difference between the copies would show up as the same label looking different on two platforms. MarkupToPlainText supplies what the user reads, and it has to agree with both about which characters are text.

I want a single walk, WalkMarkup, placed directly after ReadTag. It owns the index, the stack of open kinds and the closing rule, and it reports to three callables: one receives a character of text, one receives an opening tag, and one is called once for each tag that ends. The converters then contain only what differs between their outputs.

I considered having one converter build on another, for example producing the rich text from the runs. That does not fit, because runs merge neighbouring text of the same look and leave out empty stretches, while the rich text writes a span for every opening tag, including one with no text inside. The output would change. A list of events built first and consumed afterwards would keep the output, but it needs storage proportional to the input for no benefit. A template that takes callables gives the same separation without that list.

A line break does not need a callable of its own. The runs already append u'\n' for the tag and the plain text pushes u'\n' as well. The rich text writes "<br/>" for the tag, and AppendEscaped writes the same "<br/>" when it is given a line feed. So the walk can report a break as the text character u'\n', and all three results stay as they are.

The end of the input needs one decision. MarkupToRichText closes the remaining spans after its loop, whereas MarkupToRuns just returns. I let the walk report the end of every tag still open, so that each opening has exactly one matching end. For the runs this only pops styles that nobody reads again, and for the plain text it does nothing.

The runs also have a cost that the shared walk lets me remove. The restyle lambda resets style to base and calls ApplyTag for every open tag, each time a tag is opened or successfully closed. The work therefore grows with the nesting depth, and an open font tag is looked up again although nothing about it has changed.

In place of restyle I keep a vector of RunStyle whose first entry is the base style. Opening a tag copies the top entry, applies the tag to the copy and pushes it; ending a tag pops it. This gives the same style as rebuilding, because the rebuild applies the open tags oldest first, and the top entry is the result of exactly that sequence. Closing bold inside a font that is itself bold still leaves bold text, since the entry beneath was made by the font tag. The price is one stored style per open tag, face name included, which is reasonable for label text.

Take "<f 1><b><i>x</i></b></f>" as input to MarkupToRuns. Today font 1 is applied when it opens, again at <b>, again at <i>, and again after </i> and after </b>, which makes five lookups; after </f> no font tag is left to apply. With the stack of styles there is one lookup, at <f 1>, and x gets the same style. A lookup that returned a different answer for the same id halfway through a call would behave differently, but a font table probably does not do that. A caller that counts requests would see fewer of them.

Now take "<c #ff0000>a<b>b</c>c". At </c> the stack holds colour and bold. Today the runs erase both entries, and the rich text writes "</span></span>" between b and c. In the new walk the match is colour, the bottom entry, so open.rend() - it is 1 and keep is 0. The loop then reports two ends, which give the same two closing spans in the rich text and bring the runs back to the base style for c.

A closing tag without an opener must stay harmless. For "<b>x</i>y" the search for italic reaches open.rend(), nothing is reported, and y keeps the style of x. The rich text still gets its single closing span at the end of the input. Text that ReadTag refuses is passed on one character at a time, so in "a <x> b<n>c" the "<x>" stays in the plain text and only the break is converted.

The plain text now takes part in bookkeeping it does not strictly need: the walk pushes and pops kinds, and searches the stack at a closing tag. I accept that, because the alternative is a second loop or a flag in the walk, and either would bring back the separation I want to end. Some comments have to follow the code: the description at the top, the remark at OpenSpan about a stack in MarkupToRichText, and the remark that the plain text needs no stack. std::prev also goes away, so <utility> for std::move takes the place of <iterator>.

The existing tests compare runs and rich text case by case and should pass with their expectations as they stand. What is worth pinning down in addition is agreement between the converters: for any input, the joined text of the runs should equal the result of MarkupToPlainText. A test with a counting lookup should expect one call for the nested font example above. Crossed closers, closers without an opener and tags left open at the end are the inputs I would use for both.

@@ -1,15 +1,17 @@
 /*
  * Turns text with one-letter inline tags into styled runs, into HTML or into plain text. The three
- * converters walk the input from left to right and ask ReadTag at a '<'; what it refuses goes
- * through as ordinary text, so malformed mark-up loses no characters. For runs and HTML a stack of
- * open tags is kept, and a closing tag ends its nearest opener together with whatever was opened
- * after it. Nothing is remembered between calls; fonts come from the lookup passed in.
+ * converters share one walk, WalkMarkup, which goes through the input from left to right and asks
+ * ReadTag at a '<'; what it refuses goes through as ordinary text, so malformed mark-up loses no
+ * characters. The walk keeps the stack of open tags, and a closing tag ends its nearest opener
+ * together with whatever was opened after it. The converters only say what to do with a character,
+ * an opening tag and the end of a tag. Nothing is remembered between calls; fonts come from the
+ * lookup passed in.
  */
 #include "kit/markup.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -146,6 +148,41 @@
   return tag;
 }
 
+// The one place that decides what is text, what is a tag and which openers a closing tag ends.
+//   onText(char16_t)          a character of the text; a line break tag arrives as '\n'
+//   onOpen(const ParsedTag&)  an opening tag
+//   onClose()                 the end of the innermost open tag
+// Every onOpen is matched by exactly one onClose: tags the text never closed end with the text.
+template <typename OnText, typename OnOpen, typename OnClose>
+void WalkMarkup(std::u16string_view markup, OnText onText, OnOpen onOpen, OnClose onClose) {
+  std::vector<TagKind> open;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    std::optional<ParsedTag> tag;
+    if (markup[i] == u'<') tag = ReadTag(markup.substr(i));
+    if (!tag) {
+      onText(markup[i++]);
+      continue;
+    }
+    i += tag->length;
+    if (tag->lineBreak) {
+      onText(u'\n');
+    } else if (!tag->closing) {
+      open.push_back(tag->kind);
+      onOpen(*tag);
+    } else {
+      // Close up to the matching opener; a closer without one is dropped.
+      auto it = std::find(open.rbegin(), open.rend(), tag->kind);
+      if (it == open.rend()) continue;
+      // The number of tags below the opener. With three open and the match in the middle,
+      // rend() - it is 2, keep is 1, and two tags end.
+      const std::size_t keep = static_cast<std::size_t>(open.rend() - it) - 1;
+      for (; open.size() > keep; open.pop_back()) onClose();
+    }
+  }
+  for (; !open.empty(); open.pop_back()) onClose();
+}
+
 // Alpha comes first in the mark-up but last in CSS, so the pairs are read at 3, 5, 7 and then 1.
 // "#80ff0000" gives rgba(255,0,0,0.501): 128 / 255 prints as 0.501961 and is cut, not rounded, to
 // five characters.
@@ -163,7 +200,7 @@
 }
 
 // Opens exactly one span for each tag, even for a font the lookup does not know, because
-// MarkupToRichText writes one closing span for each entry on its stack.
+// MarkupToRichText writes one closing span for each tag that WalkMarkup reports as ended.
 std::u16string OpenSpan(const ParsedTag& tag, const FontLookup& fonts) {
   std::u16string out;
   switch (tag.kind) {
@@ -263,106 +300,43 @@
 std::vector<MarkupRun> MarkupToRuns(std::u16string_view markup, const FontInfo& base,
                                     const FontLookup& fonts) {
   std::vector<MarkupRun> runs;
-  std::vector<ParsedTag> open;
-  RunStyle style{base, std::nullopt};
-  // A closed tag is not undone; the style is built again from base over the tags still open,
-  // oldest first. So closing bold inside a font that is itself bold leaves the text bold.
-  auto restyle = [&] {
-    style = RunStyle{base, std::nullopt};
-    for (const ParsedTag& tag : open) ApplyTag(style, tag, fonts);
-  };
+  // The base style and, above it, the style inside each open tag. Closing a tag returns to the
+  // style its opener found, so closing bold inside a font that is itself bold leaves the text bold.
+  std::vector<RunStyle> styles{RunStyle{base, std::nullopt}};
   auto append = [&](char16_t c) {
+    const RunStyle& style = styles.back();
     // A new run starts only when a character arrives with a different style, so tags with no text
     // between them leave no empty run.
     if (runs.empty() || runs.back().font != style.font || runs.back().color != style.color)
       runs.push_back(MarkupRun{{}, style.font, style.color});
     runs.back().text.push_back(c);
   };
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] == u'<') {
-      if (std::optional<ParsedTag> tag = ReadTag(markup.substr(i))) {
-        i += tag->length;
-        if (tag->lineBreak) {
-          append(u'\n');
-        } else if (!tag->closing) {
-          open.push_back(*tag);
-          restyle();
-        } else {
-          // Close up to the matching opener; a closer without one is dropped.
-          auto it = std::find_if(open.rbegin(), open.rend(),
-                                 [&](const ParsedTag& t) { return t.kind == tag->kind; });
-          if (it != open.rend()) {
-            // base() of a reverse iterator points one past its element, hence prev. With font,
-            // bold and italic open, closing bold removes bold and italic and keeps font.
-            open.erase(std::prev(it.base()), open.end());
-            restyle();
-          }
-        }
-        continue;
-      }
-    }
-    append(markup[i++]);
-  }
+  auto open = [&](const ParsedTag& tag) {
+    RunStyle style = styles.back();
+    ApplyTag(style, tag, fonts);
+    styles.push_back(std::move(style));
+  };
+  auto close = [&] { styles.pop_back(); };
+  WalkMarkup(markup, append, open, close);
   return runs;
 }
 
 std::u16string MarkupToRichText(std::u16string_view markup, const FontLookup& fonts) {
   std::u16string out;
-  std::vector<TagKind> open;
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    const char16_t c = markup[i];
-    if (c == u'<') {
-      if (std::optional<ParsedTag> tag = ReadTag(markup.substr(i))) {
-        i += tag->length;
-        if (tag->lineBreak) {
-          AppendAscii(out, "<br/>");
-        } else if (!tag->closing) {
-          out += OpenSpan(*tag, fonts);
-          open.push_back(tag->kind);
-        } else {
-          // Close up to the matching opener; a closer without one is dropped.
-          auto it = std::find(open.rbegin(), open.rend(), tag->kind);
-          if (it != open.rend()) {
-            // The number of tags below the opener. With three open and the match in the middle,
-            // rend() - it is 2, keep is 1, and two spans are closed.
-            const std::size_t keep = static_cast<std::size_t>(open.rend() - it) - 1;
-            while (open.size() > keep) {
-              AppendAscii(out, "</span>");
-              open.pop_back();
-            }
-          }
-        }
-        continue;
-      }
-    }
-    AppendEscaped(out, c);
-    ++i;
-  }
-  // Tags the text never closed are closed here, so the spans in the result balance.
-  while (!open.empty()) {
-    AppendAscii(out, "</span>");
-    open.pop_back();
-  }
+  // AppendEscaped turns the '\n' of a line break tag into "<br/>", like a line feed in the text.
+  WalkMarkup(
+      markup, [&](char16_t c) { AppendEscaped(out, c); },
+      [&](const ParsedTag& tag) { out += OpenSpan(tag, fonts); },
+      [&] { AppendAscii(out, "</span>"); });
   return out;
 }
 
-// Needs no stack, since tags are dropped whether or not they pair up. Nothing is escaped: the
-// result is text, not HTML.
+// Does nothing at openers and closers, since tags are dropped whether or not they pair up. Nothing
+// is escaped: the result is text, not HTML.
 std::u16string MarkupToPlainText(std::u16string_view markup) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] == u'<') {
-      if (std::optional<ParsedTag> tag = ReadTag(markup.substr(i))) {
-        if (tag->lineBreak) out.push_back(u'\n');
-        i += tag->length;
-        continue;
-      }
-    }
-    out.push_back(markup[i++]);
-  }
+  WalkMarkup(
+      markup, [&](char16_t c) { out.push_back(c); }, [](const ParsedTag&) {}, [] {});
   return out;
 }
 
